Input and drag steps that name an item should do nothing when that item is gone or is not in a visible window. Today such a step still acts, at the top left corner of the window given by its index. When steps are left out to find the fewest that still fail, a press on a missing item therefore becomes a press somewhere else, and the reduced sequence can fail for a different reason. Steps given by coordinates must work as before. A real button must still be released, and a foreign drag must still leave or be cancelled, whatever became of the item.

The class promises that a step which speaks of an object that is not there does nothing, because that is what makes it safe to leave steps out while searching for the fewest that still fail. `placeOf` does not keep that promise. It looks up the item named by the third element, and if the item is missing, has no window or sits in a hidden window, it falls through to the return meant for coordinates. That return reads the same elements as numbers, and `toInt()` on a JSON string gives 0.

Take `["press", 0, "a", 0, 1]` after "a" has been deleted. The lookup gives null, so `placeOf` returns window 0 with the position (0, 0), and `takeInput` sends a right button press to the top left corner of that window. Whatever lies there receives an event that nobody asked for. Leaving out the step that made "a" does not neutralise the press; it redirects it.

The cause is that two forms of a step share one fallback. The form is already known from the JSON type: a name is a string and a coordinate is a number. I therefore let `placeOf` decide on `isString()` first. A step without a string in that position is read as coordinates, exactly as now. A step with one is either resolved to the middle of the item, using the same bounding as before, or it has no place. With the new lines the press above gets a null window and is dropped, while `["move", 0, 120, 45]` still gives window 0 and (120, 45).

I express "no place" as a null `window` in the existing `Place`. An optional return type would say it more loudly, but it would change the declaration of `placeOf` for the sake of two callers that can test a pointer just as well. Checking the item separately in `takeInput` and `takeDrag` would need no null at all, but it would repeat the lookup and the visibility condition in both, and those copies could drift apart from the one in `placeOf`.

Not every step uses its place, so a blanket return on a null window would be too strong. A "real release" lets go of the button wherever the pointer already is and never reads the position. If it were skipped because its item had died, a button would stay held on the X server, and a drag that Qt runs in its own loop might not end until it is cancelled. I move that branch ahead of the call to `placeOf`, so it no longer depends on the item at all. A synthetic "release" is different, since it is sent to a window at a position. Without its item it does nothing, like the press, and a later release can still end the gesture.

The same distinction applies in `takeDrag`. "drag leave" and "drag cancel" need no position and should go on working, whereas the other drag steps need a window. A "drag enter" for a missing item now returns before `m_foreign` is replaced, so an earlier foreign drag stays as it was. The early return is safe with respect to `m_deliversDrag`, because the scope guard set up just above it clears the flag on that path too.

One consequence needs accepting: a recorded sequence that failed only because of a stray event at (0, 0) will stop failing that way. That event contradicted the documented meaning of a step, so I consider the change correct. Keys and wheel turns probably always carry a number as their third element, in which case they take the coordinate path and keep the window they get today.

A test should pin down that a press naming a deleted item reaches no handler at the corner of the window, and that the same holds for an item in a hidden window. It should also check that a press by coordinates at (0, 0) still arrives, and that a "real release" naming a deleted item does release the button.

@@ -133,25 +133,39 @@
 }
 
 /// [what, window, x, y], or [what, window, name of an item, ...]: its middle, in its own window.
+/// The window is null when the item named is not there or is not in a visible window.
 Player::Place Player::placeOf(const QJsonArray &step) const
 {
+    if (!step.at(2).isString()) {
+        return {m_scene.window(step.at(1).toInt()), {step.at(2).toInt(), step.at(3).toInt()}};
+    }
     QQuickItem *const item = m_scene.item(step.at(2).toString());
-    if (item && item->window() && item->window()->isVisible()) {
-        // Far enough outside for every window, and within what an int can hold.
-        const QPointF middle = item->mapToScene({item->width() / 2, item->height() / 2});
-        const auto bounded = [](qreal value) {
-            // Out-of-range values become 0 and the rest are truncated. For example, 25000.7 gives
-            // 0 and 120.9 gives 120.
-            return value > -1e4 && value < 1e4 ? int(value) : 0;
-        };
-        return {item->window(), {bounded(middle.x()), bounded(middle.y())}};
-    }
-    return {m_scene.window(step.at(1).toInt()), {step.at(2).toInt(), step.at(3).toInt()}};
+    if (!item || !item->window() || !item->window()->isVisible()) {
+        // A name is no coordinate: read as one, it would mean the corner of the window.
+        return {nullptr, {}};
+    }
+    // Far enough outside for every window, and within what an int can hold.
+    const QPointF middle = item->mapToScene({item->width() / 2, item->height() / 2});
+    const auto bounded = [](qreal value) {
+        // Out-of-range values become 0 and the rest are truncated. For example, 25000.7 gives
+        // 0 and 120.9 gives 120.
+        return value > -1e4 && value < 1e4 ? int(value) : 0;
+    };
+    return {item->window(), {bounded(middle.x()), bounded(middle.y())}};
 }
 
 void Player::takeInput(const QString &what, const QJsonArray &step)
 {
+    if (what == QLatin1String("real release")) {
+        // Released wherever the pointer already is, without moving it first. This needs no place,
+        // so the button does not stay held when the item has gone.
+        m_pointer.release(button(step.at(4)));
+        return;
+    }
     const auto [window, place] = placeOf(step);
+    if (!window) {
+        return;
+    }
     if (what == QLatin1String("press")) {
         QTest::mousePress(window, button(step.at(4)), {}, place);
     } else if (what == QLatin1String("release")) {
@@ -171,9 +185,6 @@
     } else if (what == QLatin1String("real press")) {
         m_pointer.move(window->mapToGlobal(place));
         m_pointer.press(button(step.at(4)));
-    } else if (what == QLatin1String("real release")) {
-        // Released wherever the pointer already is, without moving it first.
-        m_pointer.release(button(step.at(4)));
     } else if (what == QLatin1String("real wheel")) {
         m_pointer.turnWheel(step.at(2).toInt());
     } else if (what == QLatin1String("real key")) {
@@ -192,6 +203,12 @@
     m_deliversDrag = true;
     const auto delivered = qScopeGuard([this] { m_deliversDrag = false; });
     const auto [window, place] = placeOf(step);
+    // A drag can end without a place; for the other steps the item must be there.
+    const bool needsPlace =
+        what != QLatin1String("drag leave") && what != QLatin1String("drag cancel");
+    if (needsPlace && !window) {
+        return;
+    }
     if (what == QLatin1String("drag enter")) {
         // A new foreign drag replaces any earlier one. Each format is a pair of MIME type and
         // hex-encoded data.
